When a Tando setting is refused because a synchronised trigger meets an external sample clock, the error names the sample clock source but not which trigger is synchronised. The user has to look up both trigger settings. The refusal of a record padding with a decimation below 1 is worse, because it carries the error code alone. The first error should name the synchronised trigger or triggers and say how to resolve the conflict. The second should report the refused decimation, the smallest accepted one, the Tando period and the samples per cycle. Error codes and refusal conditions must stay as they are.

Both refusals in question already go through beginRuleElaboration, so the mechanism for attaching details to the status exists. What is missing is the content. The rules know more at the moment of refusal than they put into the exception, and that knowledge is lost once the exception leaves the function.

In checkTandoWithExternalClock, the two trigger flags are combined into one boolean, synchronised, before anything else happens. The elaboration then holds the sample clock source attribute and its desired value. With the reference trigger synchronised, the start trigger free and an external clock, the user gets 0xBFFA40B8 and the source name. With the flags the other way round, the user gets exactly the same two pieces of information, although the setting to change is a different one.

The || also means that startIsTando is not read when referenceIsTando is already true. That is fine for a yes or no answer, but not for a message that has to distinguish one synchronised trigger from two. So I need both flags as separate values. I read them into reference and start first, and derive the condition from them afterwards.

Reading the start flag in every case is harmless. The accessor's read returns a copy of a value and neither resolves nor marks anything in the dependency graph. The order of the builder after its inputs comes from the edges made when the accessors are bound, not from which reads happen. The external-clock flag stays behind its short-circuit, so it is still read only when a trigger is synchronised. The comment above that code has to say this precisely, since it now covers three flags with two different rules.

The padding refusal is barer. When factor is below 1, recordPaddingForTando ignores the result of beginRuleElaboration and throws at once, so the status has the code and the raise site but no item. Take a synchronised reference trigger, a period of 100, 4 samples per cycle and a decimation of 0. Today the exception says 0xBFFA0010, invalid value, and nothing tells the reader that the value is a decimation or that it is 0.

For the same input, the refusal will carry a kUsageTypeInvalidValue item with the int32 value 0. A comment follows, saying that the padding needs a decimation of at least 1 and that the Tando period is 100 FPGA cycles with 4 samples per cycle. A decimation of -3 gives the same comment with -3 as the refused value. A decimation of 2 is not refused, and goes on to the padding of 400 that the example beside the calculation describes.

This refusal matters mostly for diagnosis, because another check of the decimation is meant to refuse such a value earlier. If it is ever raised, an internal assumption has failed, and then the inputs of the calculation are what an engineer wants first. That is why I report the period and the samples per cycle, even though neither is at fault. They are read for the report only once the decimation is known to be bad.

The padding rule receives its decimation through a CoercedReaderAccessor, which gives no access to an attribute. I therefore cannot put an attribute identifier in front of the refused value, as the external-clock refusal does. The comment names the decimation in words instead. I also avoid inventing a usage key for the minimum: the translator probably acts on known keys, and a comment item can state the bound without a new one.

For the external clock, the message is one of three fixed sentences, for the start trigger, the reference trigger or both. I considered assembling it from fragments with a format string, but the singular and plural forms make that clumsy, and complete sentences are easier to search for. Each one also gives the two ways out, which are to use an internal sample clock or to leave the named trigger or triggers unsynchronised. The comment comes after the attribute and the refused source, so the existing items keep their order.

Only the padding comment needs formatting. I use formatNumberText, which writes at most the given size including the terminator, with a buffer of 256 bytes. Even with a period of 4294967295 and a samples-per-cycle value of -2147483648, the sentence stays under 200 characters. If formatting fails and returns a negative number, the comment is left out, and the refused value is still reported because it is appended beforehand.

With the extra content, the raising code would take up more room than the rules themselves. I move each refusal into its own function, directly above the rule that uses it, in an unnamed namespace because no other file needs it. Both are marked [[noreturn]], which tells the compiler and the reader that the division by factor is reached only with a value of at least 1. The recorded raise site keeps its file and component, while its line number now points into the refusal function.

The elaboration remains best effort. Items are appended only when beginRuleElaboration returns true, and the exception is thrown in either case. The item writers raise nothing themselves and skip a null cursor, so a buffer that cannot grow costs the user some detail but never replaces the refusal with a different failure. Callers that look only at the code are unaffected, because kErrorInvalidValue and kErrorTandoWithExternalClock are passed exactly as before.

I leave the arithmetic of the padding alone. Whether its 32-bit product is wide enough for very long periods is a separate question about results, whereas this work concerns only what a refusal says. The description at the top of the file should mention the comments, though, as it already explains how refusals are raised.

Tests should cover the three combinations of flags that refuse an external clock, and check that the text names the right trigger or triggers next to the source. The case with both flags true deserves the most attention, because it is the one that the old short-circuit could not tell apart. Two further cases should still return without an exception: no synchronised trigger with an external clock, and a synchronised trigger with an internal one. For the padding, a decimation of 0 with period 100 and 4 samples per cycle should give 0xBFFA0010 with all three numbers in the text and leave the padding unwritten.

@@ -5,7 +5,9 @@
  * holdoffs, the record padding and the timebase-adjustment step. TandoTriggerBuilder turns the
  * master session into two flags, and TandoTriggerCommitBuilder reads those flags for the start and
  * the reference trigger and hands all four to the synchronisation hardware in one call. Refusals
- * are thrown as zuerr::Exception after beginRuleElaboration.
+ * are thrown as zuerr::Exception after beginRuleElaboration. The two that are raised in this file
+ * also carry a comment item: the external-clock refusal names the synchronised triggers and the
+ * ways out, the padding refusal names the smallest decimation and the other inputs.
  */
 #include "zusdo/builders/TandoBuilder.h"
 
@@ -56,6 +58,40 @@
   minimumHoldoff.write(holdoff);
 }
 
+namespace {
+
+// Appends the refused decimation and a comment with its lower bound and the other inputs of the
+// padding. The decimation comes from a plain value node, so there is no attribute to name; the
+// comment says in words what the value is.
+void addPaddingInputs(zuerr::JsonCursor& cursor, int decimation, std::uint32_t period,
+                      int samplesPerCycle) noexcept {
+  zuerr::addElaborationInt32Item(cursor, "kUsageTypeInvalidValue", decimation);
+  // Large enough for the sentence with the longest numbers, which stays under 200 characters.
+  char text[256] = "";
+  const int length = formatNumberText(text, sizeof(text),
+                                      "The record padding of a synchronised reference trigger needs a "
+                                      "decimation of at least 1. The Tando period is %u FPGA cycles "
+                                      "with %i samples per cycle.",
+                                      period, samplesPerCycle);
+  // A failed format costs the comment only; the refused value is already appended.
+  if (length < 0) return;
+  addElaborationComment(cursor, text);
+}
+
+// Refuses a decimation that the padding cannot be divided by. The exception is thrown whether or
+// not its elaboration could be opened.
+[[noreturn]] void refusePaddingDecimation(int decimation, std::uint32_t period, int samplesPerCycle) {
+  static const zuerr::ErrorConstantSite site{{__FILE__, __LINE__, "zu4410api"}, kErrorInvalidValueConstant};
+  zuerr::Exception failure;
+  zuerr::JsonCursor cursor{};
+  if (beginRuleElaboration(failure.status, kErrorInvalidValue, site, cursor)) {
+    addPaddingInputs(cursor, decimation, period, samplesPerCycle);
+  }
+  throw failure;
+}
+
+}  // namespace
+
 void recordPaddingForTando(midt::CoercedReaderAccessor<bool>& referenceIsTando,
                            midt::CoercedReaderAccessor<unsigned int>& period,
                            midt::CoercedReaderAccessor<int>& decimation,
@@ -68,13 +104,8 @@
     return;
   }
   const int factor = decimation.read();
-  if (factor < 1) {
-    static const zuerr::ErrorConstantSite site{{__FILE__, __LINE__, "zu4410api"}, kErrorInvalidValueConstant};
-    zuerr::Exception failure;
-    zuerr::JsonCursor cursor{};
-    beginRuleElaboration(failure.status, kErrorInvalidValue, site, cursor);
-    throw failure;
-  }
+  // On this path the period and the samples per cycle are read only to be reported.
+  if (factor < 1) refusePaddingDecimation(factor, period.read(), samplesPerCycle.read());
   // Example: 4 samples per cycle over a period of 100 give 400; decimation 2 leaves 200, and twice
   // that, 400, is written.
   const std::uint32_t cycles = static_cast<std::uint32_t>(samplesPerCycle.read()) * period.read();
@@ -82,25 +113,56 @@
   padding.write(2 * static_cast<std::uint64_t>(decimated));
 }
 
+namespace {
+
+// The comment of the external-clock refusal: which triggers are synchronised and the two ways out.
+// At least one of the flags is true. Whole sentences instead of assembled ones, because one
+// trigger and two triggers need different wording.
+const char* describeTandoWithExternalClock(bool startIsTando, bool referenceIsTando) noexcept {
+  if (startIsTando && referenceIsTando) {
+    return "The start trigger and the reference trigger are synchronised. Use an internal sample "
+           "clock, or synchronise neither of the two triggers.";
+  }
+  if (startIsTando) {
+    return "The start trigger is synchronised. Use an internal sample clock, or do not synchronise "
+           "the start trigger.";
+  }
+  return "The reference trigger is synchronised. Use an internal sample clock, or do not synchronise "
+         "the reference trigger.";
+}
+
+// Refuses the external sample clock: the attribute first, then its desired value, then the
+// comment. The elaboration is only filled when beginRuleElaboration returns true; the exception is
+// thrown either way.
+[[noreturn]] void refuseTandoWithExternalClock(
+    bool startIsTando, bool referenceIsTando,
+    midt::AttributeDesiredReaderAccessor<std::string>& sampleClockSource) {
+  static const zuerr::ErrorConstantSite site{{__FILE__, __LINE__, "zu4410api"},
+                                             kErrorTandoWithExternalClockConstant};
+  zuerr::Exception failure;
+  zuerr::JsonCursor cursor{};
+  if (beginRuleElaboration(failure.status, kErrorTandoWithExternalClock, site, cursor)) {
+    midt::addAccessorAttributeElaboration(cursor, sampleClockSource);
+    zuerr::addElaborationStringItem(cursor, "kUsageTypeInvalidValue", sampleClockSource.read().c_str());
+    addElaborationComment(cursor, describeTandoWithExternalClock(startIsTando, referenceIsTando));
+  }
+  throw failure;
+}
+
+}  // namespace
+
 void checkTandoWithExternalClock(midt::CoercedReaderAccessor<bool>& referenceIsTando,
                                  midt::CoercedReaderAccessor<bool>& startIsTando,
                                  midt::CoercedReaderAccessor<bool>& external,
                                  midt::AttributeDesiredReaderAccessor<std::string>& sampleClockSource) {
-  // The external-clock flag is read only when one of the triggers is synchronised, because of the
+  // Both trigger flags are always read, because a refusal names every synchronised trigger. The
+  // external-clock flag is read only when one of the triggers is synchronised, because of the
   // short-circuit below.
-  const bool synchronised = referenceIsTando.read() || startIsTando.read();
+  const bool reference = referenceIsTando.read();
+  const bool start = startIsTando.read();
+  const bool synchronised = reference || start;
   if (!synchronised || !external.read()) return;
-  static const zuerr::ErrorConstantSite site{{__FILE__, __LINE__, "zu4410api"},
-                                             kErrorTandoWithExternalClockConstant};
-  zuerr::Exception failure;
-  zuerr::JsonCursor cursor{};
-  // The elaboration is only filled when beginRuleElaboration returns true; the exception is thrown
-  // either way.
-  if (beginRuleElaboration(failure.status, kErrorTandoWithExternalClock, site, cursor)) {
-    midt::addAccessorAttributeElaboration(cursor, sampleClockSource);
-    zuerr::addElaborationStringItem(cursor, "kUsageTypeInvalidValue", sampleClockSource.read().c_str());
-  }
-  throw failure;
+  refuseTandoWithExternalClock(start, reference, sampleClockSource);
 }
 
 TandoTriggerBuilder::TandoTriggerBuilder(midt::internal::DependencyInterface* root,
